`velatool scene view` can only play a scene from start to end, jumping back to frame 0. Someone reworking a short passage, and relying on reloads to see it, has to sit through the rest each time.

Add `--loop FIRST,LAST` so that playback repeats that passage, starting at FIRST unless `--frame` says otherwise. Refuse ranges that are backwards, end past the scene's last frame, or end before `--frame`. If a reloaded scene is too short, play what remains of the passage, or the whole scene if nothing remains. The load line should name the frames looped.

Playback in `View` has one fixed path today. While the scene is loaded and `state.playing` is set, the loop adds `elapsed * kFramesPerSecond` to `state.frame`, and once the result is greater than `lastFrame` it sets the frame to 0. Both ends of the path are fixed: the start is a literal 0 and the end comes from the scene. The options can choose where playback begins, through `--frame`, but only for the first pass.

That is awkward because the viewer is built for editing. Its help says that the scene is loaded again when the pack or scene file changes and that it stays on the same frame. Somebody adjusting frames 40 to 60 of a 300-frame scene sees two seconds of interest in every thirty, since the show runs at ten scene frames a second. Reloading helps little if the passage is mostly not on screen.

I want a `--loop FIRST,LAST` option that replaces the two fixed ends. `NumberListValue` already reads comma-separated whole numbers for `--fill`, so the same call with a count of 2 gives the parsing and its error text. Whole frames are enough for marking a passage, and the limit of 10000000 is the same as the 1e7 that `--frame` probably accepts. Every whole number up to that limit is exact in a `float`, so comparing a range end with the current frame loses nothing.

`ViewerState` would be the other natural home for the range, because it holds the frame and the playing flag. It is declared in a header shared with the panel, however, and the panel has no control for a range. The range is a fixed request from the command line, so I keep it in `Options` beside `start`, as a `PlayRange` with a `loop` flag that says whether it was asked for.

The range that was asked for and the range that is played have to be separate things. A reload can bring in a shorter scene, and the next reload can bring the longer one back. If I cut the stored range when the scene shrinks, the passage stays cut after the scene grows again. So `RangeIn` derives the played range from the current scene and the untouched options, and the loop calls it on each pass that advances playback. It costs a comparison or two, which is nothing beside drawing a frame.

`RangeIn` has three outcomes. Without `--loop` it returns 0 and `lastFrame`, which are exactly the two ends used now, so plain playback does not change. With `--loop` and a scene that reaches beyond FIRST, it returns FIRST and the smaller of LAST and `lastFrame`. When the scene ends at or before FIRST there is no passage left to repeat, and it falls back to the whole scene. Holding one still frame there would look as if the viewer had hung.

Here is the ordinary case with values. Take a scene whose last frame is 300, played at frame 59.8, with 0.05 seconds since the previous pass. The advance is 0.5 frames, giving 60.3. The present lines compare 60.3 with 300 and play on. With `--loop 40,60`, `AdvanceFrame` compares 60.3 with 60 and sets the frame to 40. Without the option the comparison is still with 300, and the result is still 60.3.

Now take the same option after a reload. If the new scene ends at frame 50, `RangeIn` gives 40 to 50, so 50.3 goes back to 40. If it ends at frame 30, the range becomes 0 to 30, and 30.3 goes back to 0 as it does today. If a later version ends at 300 again, the range is 40 to 60 once more without restarting the viewer.

A frame before FIRST is not pulled forward. With `--frame 30 --loop 40,60`, playback runs from 30 into the passage and then repeats 40 to 60, which gives a useful lead-in. A frame after LAST cannot work that way, because the first pass would discard it and jump to FIRST. I therefore treat `--frame 70 --loop 40,60` as a usage error, since the two options contradict each other. When `--frame` is absent, the start is FIRST rather than 0, and the comment on `ParseOptions` and the help both have to say so.

A backwards or empty range, such as `60,40` or `40,40`, is also a usage error. An empty range would repeat a single frame, and pausing already does that better. These two checks need only the command line, so they belong in `ParseOptions`, where `Usage` reports problems of that kind.

Whether LAST fits the scene is known only after the first load. The lines after `describe` check `--camera` and `--overlay` against the first scene, and I follow that precedent: a LAST greater than `lastFrame` throws a `CommandFailure` that names the range and the frame where the scene ends. A wrong number at start-up is most likely a typing mistake, whereas a scene that shrinks during a session is ordinary editing, so only the first case stops the viewer. I place the check ahead of the "loaded" report, because otherwise that report would describe a fallback just before the command fails.

The user also needs to know which frames are repeating, above all when a reload has changed them. The text from `describe` goes into `state.loaded` and to standard output, so `LoopText` appends to it. It says ", looping frames 40 to 60" normally, adds "(60 was asked for)" when the scene cuts the range short, and says that the whole scene plays when the range is gone. Without `--loop` it returns an empty string, so a script that reads the present line gets the same text.

Stepping by hand should not be confined to the passage, because looking at the frames just outside it is part of the work. Only the playback lines use the range, so Left and Right keep their own limits. One consequence is that resuming from a frame after LAST goes to FIRST on the next pass. I find that acceptable, since it is the same jump that playback makes at the end of the range.

Tests should pin down the arithmetic and the refusals. `40,60` against last frames of 300, 50, 40 and 30 should give 40 to 60, 40 to 50, 0 to 40 and 0 to 30. Exactly 60.0 should stay and 60.3 should return to 40, because the comparison is strict. On the command line, `60,40` and `--frame 70 --loop 40,60` should end with status 2, and a LAST past the scene's end with status 1. A run without `--loop` should still wrap to 0 and print the same load line.

@@ -31,7 +31,7 @@
 // View and LoadedScene below do.
 const char kViewUsage[] =
     "usage: velatool scene view NAME [--pack PAK] [--frame F] [--camera N] [--overlay N]\n"
-    "                           [--fill R,G,B]\n"
+    "                           [--fill R,G,B] [--loop FIRST,LAST]\n"
     "\n"
     "Plays scene NAME (an archive entry name with --pack, else the scene file's path) in a\n"
     "window, in real time (ten scene frames a second) at the show's view size, framed as the\n"
@@ -44,8 +44,13 @@
     "When the pack (or the scene file) changes on disk, the scene is loaded again and stays\n"
     "on the same frame; one that fails to load leaves the last good scene playing and the\n"
     "panel says why. Each load and key is also reported on standard output.\n"
-    "  --frame F    the frame to start at (default 0); --camera, --overlay and --fill are as\n"
-    "               for 'velatool scene render'.\n"
+    "  --frame F    the frame to start at (default 0, or FIRST with --loop); --camera,\n"
+    "               --overlay and --fill are as for 'velatool scene render'.\n"
+    "  --loop FIRST,LAST\n"
+    "               playback goes back to frame FIRST after frame LAST, instead of playing\n"
+    "               the scene to its end. Left and Right still reach the frames outside. A\n"
+    "               reloaded scene that ends before LAST loops up to its own last frame; one\n"
+    "               that ends at or before FIRST is played whole.\n"
     "Exit status: 0 ended by the user, 1 no window or the first load failed, 2 usage.\n";
 
 constexpr double kFramesPerSecond = 10.0;         // the show draws scene frame t * 0.1 at t hundredths
@@ -55,20 +60,32 @@
 
 [[noreturn]] void Usage(const std::string& problem) { throw UsageError{problem}; }
 
-// The scene name, the pack path (empty when the name is a scene file's path) and the viewer state
-// the options ask to start from.
+// The frames playback goes round: after `last` it jumps back to `first`.
+struct PlayRange {
+    int32_t first = 0, last = 0;
+};
+
+// The scene name, the pack path (empty when the name is a scene file's path), the viewer state
+// the options ask to start from, and the range --loop asks for (unused while loop is false).
 struct Options {
     std::string name, pack;
     ViewerState start;
+    bool loop = false;
+    PlayRange range;
 };
 
 // Each option is range-checked as it is read, and a problem becomes a UsageError through Usage.
 // Options that are not given keep ViewerState's defaults, such as frame 0, playing, and the
-// events' camera.
+// events' camera; only --loop without --frame moves the start, to the loop's first frame.
 Options ParseOptions(int argc, char** argv)
 {
-    const CommandLine line = ReadCommandLine(
-        argc, argv, 2, {{"--pack", true}, {"--frame", true}, {"--camera", true}, {"--overlay", true}, {"--fill", true}});
+    const CommandLine line = ReadCommandLine(argc, argv, 2,
+                                             {{"--pack", true},
+                                              {"--frame", true},
+                                              {"--camera", true},
+                                              {"--overlay", true},
+                                              {"--fill", true},
+                                              {"--loop", true}});
     if (line.words.empty()) Usage("a scene name is needed");
     if (line.words.size() > 1) Usage("unexpected argument '" + line.words[1] + "'");
     Options o;
@@ -85,6 +102,17 @@
         // 0.502, and 0.0.
         for (int i = 0; i < 3; ++i) o.start.fillColour[i] = static_cast<float>(rgb[static_cast<size_t>(i)]) / 255.0f;
         o.start.fill = true;
+    }
+    if (line.Has("--loop")) {
+        const std::string text = line.Value("--loop");
+        const std::vector<int64_t> ends = NumberListValue(text, 2, ',', "--loop", 0, 10000000);
+        o.loop = true;
+        o.range = {static_cast<int32_t>(ends[0]), static_cast<int32_t>(ends[1])};
+        if (o.range.first >= o.range.last) Usage("--loop needs FIRST before LAST, got '" + text + "'");
+        if (!line.Has("--frame")) o.start.frame = static_cast<float>(o.range.first);
+        // A start before the range plays on into it, but one after it would be left at once.
+        if (o.start.frame > static_cast<float>(o.range.last))
+            Usage("--frame " + line.Value("--frame") + " is past the end of --loop " + text);
     }
     return o;
 }
@@ -394,6 +422,37 @@
     }
 }
 
+// The frames playback goes round in `scene`: the --loop range cut at the scene's last frame, or
+// the whole scene without --loop or when the scene ends at or before the range's first frame.
+// For example, 40 to 60 becomes 40 to 50 in a scene ending at 50, and 0 to 30 in one ending at 30.
+PlayRange RangeIn(const Scene& scene, const Options& o)
+{
+    if (!o.loop || o.range.first >= scene.lastFrame) return {0, scene.lastFrame};
+    return {o.range.first, std::min(o.range.last, scene.lastFrame)};
+}
+
+// What the load line says of the loop in `scene`, and of how it differs from the one asked for;
+// empty without --loop.
+std::string LoopText(const Scene& scene, const Options& o)
+{
+    if (!o.loop) return {};
+    const std::string first = std::to_string(o.range.first), last = std::to_string(o.range.last);
+    if (o.range.first >= scene.lastFrame)
+        return ", playing the whole scene (frames " + first + " to " + last + " were asked for)";
+    const PlayRange range = RangeIn(scene, o);
+    std::string text = ", looping frames " + first + " to " + std::to_string(range.last);
+    if (range.last != o.range.last) text += " (" + last + " was asked for)";
+    return text;
+}
+
+// Playback advances by real elapsed time. For example, 0.05 s at ten frames a second adds 0.5
+// frames. Going past the range's last frame jumps back to its first.
+void AdvanceFrame(ViewerState* s, const PlayRange& range, double seconds)
+{
+    s->frame += static_cast<float>(seconds * kFramesPerSecond);
+    if (s->frame > static_cast<float>(range.last)) s->frame = static_cast<float>(range.first);
+}
+
 // The first load must succeed before any window opens; its failure throws out of View. After that,
 // each pass of the loop polls keys, advances time, checks the watched file, paints, and draws the
 // panel.
@@ -407,8 +466,15 @@
     const auto describe = [&] {
         const Scene& scene = loaded.scene();
         return o.name + " from " + (o.pack.empty() ? "its folder" : o.pack) + ": " + std::to_string(scene.objectCount) +
-               " objects, " + std::to_string(scene.cameraCount) + " cameras, last frame " + std::to_string(scene.lastFrame);
+               " objects, " + std::to_string(scene.cameraCount) + " cameras, last frame " +
+               std::to_string(scene.lastFrame) + LoopText(scene, o);
     };
+    // --loop is checked before the load is reported, because that line names the frames looped.
+    // Only the first scene has to hold the whole range; a reloaded one may be shorter.
+    if (o.loop && o.range.last > loaded.scene().lastFrame) {
+        throw CommandFailure{"--loop " + std::to_string(o.range.first) + "," + std::to_string(o.range.last) + ": " +
+                             o.name + " ends at frame " + std::to_string(loaded.scene().lastFrame)};
+    }
     state.loaded = "loaded " + describe();
     Report(state.loaded);
     // --camera and --overlay are checked against the first scene's camera count; the parser has
@@ -443,10 +509,9 @@
         const double elapsed = std::chrono::duration<double>(now - lastTick).count();
         lastTick = now;
         if (loaded.loaded() && state.playing) {
-            // Playback advances by real elapsed time. For example, 0.05 s at ten frames a second
-            // adds 0.5 frames. Going past lastFrame jumps back to frame 0.
-            state.frame += static_cast<float>(elapsed * kFramesPerSecond);
-            if (state.frame > static_cast<float>(loaded.scene().lastFrame)) state.frame = 0;
+            // The range is worked out anew each time, so one cut short by a reload comes back
+            // when the scene is long enough again.
+            AdvanceFrame(&state, RangeIn(loaded.scene(), o), elapsed);
         }
         // A change is taken once the file has stood still for a look, so a pack still being
         // written is not read.
